The fake lookup server keeps the bytes of unfinished requests in a table keyed by socket address and does not clean it when a client leaves early. A later connection that gets the same address can then start with a stranger's bytes, and a test sees a request nobody sent. Bytes that arrive after a request's head can also be recorded as another request.

Each connection should start clean and serve one request. A request that declares a body length should be recorded and answered once, after that body has arrived. Replies, delays and dropped connections should otherwise work as they do now.

The server gathers request bytes in `m_buffers`, a hash from `QTcpSocket *` to `QByteArray`. `readRequest` appends whatever has arrived, looks for the blank line that ends the head, and removes the entry only when it finds one. The other way for a connection to end, the `disconnected` signal, leads straight to `deleteLater` on the socket and leaves the hash alone. So a client that goes away halfway through its head leaves an entry whose key points to a deleted object.

That is more than a small leak. The allocator is free to place a later socket at the address of the deleted one, and `m_buffers[socket]` then returns the old bytes instead of an empty buffer. Whether this happens depends on heap layout, so in a test suite it would look like a rare failure with no connection to the test that caused it. A client cancelling a lookup or being killed is an ordinary thing to exercise against this fake, so the situation is realistic.

Take a client that sends `GET /ttb/api/ItemLo` and disconnects. If the next socket reuses the address and sends `GET /ttb/api/ItemLookUp.aspx?ItemId=9780000000008 HTTP/1.1`, the joined first line is `GET /ttb/api/ItemLoGET /ttb/api/ItemLookUp.aspx?ItemId=9780000000008 HTTP/1.1`. Splitting on blanks gives the method `GET` and the target `/ttb/api/ItemLoGET`. That target has no ItemId, so the request is recorded wrongly and the reply prepared for the book is probably not the one sent. With a buffer that belongs to the connection, the second socket starts empty and the target is `/ttb/api/ItemLookUp.aspx?ItemId=9780000000008`.

The second weakness sits in the same place. Once a head is complete the buffer is dropped, and the comment there says that later bytes start a fresh head. The reply, however, carries `Connection: close` and the socket is disconnected after writing, so there is no legitimate second request on a connection. What can arrive later is the request's own body, or stray bytes during a delayed answer, and both are parsed as though a new request had begun.

As an example, suppose the reply for ItemId 1 has `delayMs` 500, and a client posts to a target with `ItemId=1`, declares `Content-Length: 10` and sends the ten-byte body `x=1\r\n\r\ny=2` in a separate segment. Today the head alone triggers `replyFor`. The body then creates a new buffer, its blank line is found at position 3, and a second request is recorded with the method `x=1` and an empty target. Under the new code the head sets `m_bodyLength` to 10, the empty buffer is too short, and nothing is recorded yet. When the ten bytes are in, `replyFor` runs once.

The smallest repair would be to remove the hash entry when the socket disconnects. That would cure the stale key, but a second map or flag would still be needed to know that a connection has already been answered, and another to know how much body is outstanding. All of that is state of one connection, so I prefer to give it an object of its own: `FakeItemLookupConnection`, holding the buffer, the parsed request, the body length and a small `State`.

I make the connection object a child of its socket. Qt then deletes it with the socket, whichever side closes first and also when the server is torn down, and no cleanup code has to be remembered. The constructor wires `readyRead` to the connection and keeps the existing `disconnected` to `deleteLater` link on the socket. `FakeItemLookupServer` shrinks to accepting sockets and creating one connection object for each.

The lifetime also removes the need for `QPointer`. The present answer lambda carries a guarded pointer because it may outlive the socket, although the timer is bound to the socket as well. With the connection as the timer's context, the pending call disappears with the connection, and the connection cannot outlive its parent socket. The lambda can therefore capture `this` and use `m_socket` directly. An immediate answer runs inside the socket's own `readyRead` handler, where the socket exists.

Reading goes through three states. In `Head` the connection looks for the blank line, in `Body` it waits for the declared number of bytes, and in `Answered` it ignores whatever else comes in. `read` runs the first two checks in sequence, so a head and body arriving in one segment are handled in one call, and a plain GET with no body still gets its reply as soon as the head is complete. The socket is still read after the answer, because otherwise unwanted bytes would collect in its read buffer.

The body length comes from the `content-length` header, which the parsing loop has already stored in lower case. A missing header or one that is not a number gives 0 from `toLongLong`, so such a request has no body to wait for. A negative number behaves the same way, since the buffer size is never below it. A chunked body has no declared length, so that request is answered after its head, as it is at present, and the chunks are then ignored.

Waiting for the body changes one thing that a test could notice: a request with a declared length is recorded when its last byte arrives instead of when its head ends. If the client leaves before that, the request is not recorded at all, and if it declares more than it sends, it waits until it closes. I consider that right for a fake that serves complete requests. `Request` has fields for the method, target and headers but none for a body, so the body is read and discarded. The lookups and searches the tests make are probably all plain GETs, which do not meet this path.

The answer itself should not change. The status line, the headers and their order, the `abort` for `drop`, and the write followed by `disconnectFromHost` keep their present form, and I touch only the pointer through which they reach the socket. `replyFor` is still called from the server thread, before any delay starts, so a delayed request is recorded at once and a test can wait for it in `requests()` while the answer is pending.

Two comments become false and have to follow the code. The description at the top says that the server parses, writes and closes, which will be the connection's work. The comment about later bytes starting a fresh head has to go, since those bytes will be the beginning of the body. The `QPointer` include loses its only use there.

For tests, the address reuse cannot be forced reliably, but a loop that opens a socket, sends half a head, closes it and then makes a full lookup would pin the visible result: every complete lookup is recorded with its exact target. A second case should send a head with a declared length and a delayed reply, deliver the body separately with a blank line inside it, and expect exactly one entry in `requests()`. A third should send two heads on one connection and expect only the first to be recorded. A cancelled delayed reply followed by a normal request would cover the timer's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed XML replies over HTTP on a loopback port from a worker thread. The service owns a
- * FakeItemLookupServer moved to its own QThread. The server parses each request's head and passes
- * it to replyFor, which records the request and picks a reply by search Query or by ItemId. The
- * server then writes that reply, delays it or drops the connection, and closes the connection.
+ * FakeItemLookupServer moved to its own QThread. The server gives each accepted socket a
+ * FakeItemLookupConnection, which reads one request and passes it to replyFor. That records the
+ * request and picks a reply by search Query or by ItemId. The connection then writes that reply,
+ * delays it or drops the socket, and closes; it never serves a second request.
  * Setters and readers lock the same mutex, so a test may configure and inspect the service from
  * its own thread while requests arrive. The static builders make the XML bodies in either the
  * classic or the namespaced shape.
@@ -10,7 +11,6 @@
 #include "fakeitemlookup.h"
 
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -52,41 +52,49 @@
 
 } // namespace
 
-// The listening socket and its connections, living in the service's thread.
-class FakeItemLookupServer : public QTcpServer
+// One accepted connection, which serves a single request: it gathers the bytes, asks the service
+// once and then writes, delays or drops the answer. It is a child of its socket, so the gathered
+// bytes and a pending delay go away with the socket.
+class FakeItemLookupConnection : public QObject
 {
 public:
-    // The server has no parent; the service deletes it inside its thread on destruction.
-    explicit FakeItemLookupServer(FakeItemLookupService *service) : m_service(service)
-    {
-        connect(this, &QTcpServer::newConnection, this, &FakeItemLookupServer::accept);
+    FakeItemLookupConnection(FakeItemLookupService *service, QTcpSocket *socket)
+        : QObject(socket), m_service(service), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, &FakeItemLookupConnection::read);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void accept()
-    {
-        // Drains every pending connection, since one newConnection signal may stand for several.
-        while (QTcpSocket *socket = nextPendingConnection()) {
-            // With the socket as context, the connection goes away when the socket is destroyed.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    }
-
-    void readRequest(QTcpSocket *socket)
-    {
-        // Bytes gather per socket until the blank line that ends the head; anything after it is
-        // ignored.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    enum class State {
+        Head, // waiting for the blank line that ends the head
+        Body, // waiting for as many bytes as Content-Length declares
+        Answered, // the service has been asked; any further bytes are ignored
+    };
+
+    void read()
+    {
+        // Reads in every state, so that unwanted bytes do not collect in the socket.
+        m_buffer += m_socket->readAll();
+        // One read may bring the head and the body together, so the states follow in sequence.
+        if (m_state == State::Head)
+            readHead();
+        if (m_state == State::Body)
+            readBody();
+        if (m_state == State::Answered)
+            m_buffer.clear();
+    }
+
+    void readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Each line keeps its trailing '\r', which trimmed() strips from the request line and from
         // header values.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Dropping the buffer once the head is complete lets any later bytes start a fresh head.
-        m_buffers.remove(socket);
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        // Only what follows the blank line stays in the buffer; it is the start of the body.
+        m_buffer.remove(0, end + 4);
         FakeItemLookupService::Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -98,15 +106,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A missing header, or one that is not a number, gives 0: no body to wait for.
+        m_bodyLength = request.headers.value("content-length").toLongLong();
+        m_request = request;
+        m_state = State::Body;
+    }
+
+    void readBody()
+    {
+        // The body itself is not recorded, but the request counts as received only with all of it.
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_state = State::Answered;
         // Runs in the server thread, taking the service's mutex inside replyFor.
-        const FakeItemLookupService::Reply reply = m_service->replyFor(request);
-        // Lets the answer notice that the socket has already been deleted.
-        QPointer<QTcpSocket> guarded(socket);
-        auto answer = [guarded, reply] {
-            if (!guarded)
-                return;
+        const FakeItemLookupService::Reply reply = m_service->replyFor(m_request);
+        auto answer = [this, reply] {
             if (reply.drop) {
-                guarded->abort();
+                m_socket->abort();
                 return;
             }
             // The reason text is "OK" for any status below 400, so 302 gives "302 OK", and "Error"
@@ -122,19 +138,46 @@
             head += "Connection: close\r\n\r\n";
             // One reply per connection: the header says close, and the socket disconnects after
             // writing.
-            guarded->write(head + reply.body);
-            guarded->disconnectFromHost();
+            m_socket->write(head + reply.body);
+            m_socket->disconnectFromHost();
         };
-        // The timer is bound to the socket, so a delayed answer is dropped if the socket goes
-        // first.
+        // The timer is bound to the connection, which is deleted with its socket, so a delayed
+        // answer is dropped if the socket goes first.
         if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, socket, answer);
+            QTimer::singleShot(reply.delayMs, this, answer);
         else
             answer();
     }
 
     FakeItemLookupService *m_service;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QTcpSocket *m_socket;
+    State m_state = State::Head;
+    QByteArray m_buffer; // received, but not yet taken as head or body
+    FakeItemLookupService::Request m_request; // filled once the head is complete
+    qint64 m_bodyLength = 0;
+};
+
+// The listening socket, living in the service's thread. It only accepts; each connection reads and
+// answers for itself.
+class FakeItemLookupServer : public QTcpServer
+{
+public:
+    // The server has no parent; the service deletes it inside its thread on destruction.
+    explicit FakeItemLookupServer(FakeItemLookupService *service) : m_service(service)
+    {
+        connect(this, &QTcpServer::newConnection, this, &FakeItemLookupServer::accept);
+    }
+
+private:
+    void accept()
+    {
+        // Drains every pending connection, since one newConnection signal may stand for several.
+        // The socket owns the new object as its parent.
+        while (QTcpSocket *socket = nextPendingConnection())
+            new FakeItemLookupConnection(m_service, socket);
+    }
+
+    FakeItemLookupService *m_service;
 };
 
 // Blocks until the server listens in its thread, so port() is valid on return; port 0 asks for any
